Closing a callback handle abandons the replies of the calls that still wait, but the calls themselves stay in the queue. If the environment is still running, the host's JavaScript function is then invoked for each of them, with nobody left to read the answer, and their arguments stay in memory until then. Once a handle is closed, a call that has not started yet should never run, whether or not it expects a reply, and it should be freed during the close. A call already running may finish. Refusals and their texts, and replies delivered before the close, stay the same.

Today `post` passes the raw `PostedCall` pointer to `napi_call_threadsafe_function` and then calls `call.release()`. From that moment the only owner of the call is the queue inside Node-API. The `State` keeps nothing but a `std::weak_ptr<PendingReply>` for the call's reply, and only when `pending()` returns one.

`close_callback_state` sets `closed` and then abandons the replies in that list. This ends the waiting, but it does not touch the calls. `callback_handle_call_js` ignores its context argument, so it has no way to learn that the handle was closed. As long as `env` and `js_cb` are set, it runs whatever pointer it receives.

The case that matters is therefore a close while the environment lives on. `CallbackHandle::close` is public, and `CallbackEnvironment::end_load` closes every tracked handle when the last load ends, so nothing in the interface ties closing to an environment that can no longer run JavaScript. A host function that runs after its handle was closed can have side effects for work that has already been given up.

Take three calls posted before the JavaScript thread reads any of them, followed by `close()`. Under the present lines, the three replies are abandoned and the `pending` list becomes empty. `callback_handle_call_js` then still receives three pointers with a valid `env` and invokes the function three times, and each answer reaches a reply that ignores it. The wanted result is zero invocations, with the three calls already destroyed when `close()` returns.

The smallest remedy would be to pass the `State` as context and test `closed` before running. That stops the invocations, but every call would still sit in the Node-API queue with its arguments until the JavaScript thread reaches it. I prefer to move ownership: the `State` holds the calls that have not started, and Node-API carries only a ticket for each one. Closing can then destroy the calls directly.

The ticket could be the address of the call, which would avoid a counter. After a close, however, Node-API would still hand over addresses of destroyed objects, and I would be using dead pointers as lookup keys. A counter of type `std::uintptr_t` fits into the `void*` that Node-API passes along and never refers to memory. It starts at 1, so in the example the calls get tickets 1, 2 and 3.

With that in place, closing swaps both the map of calls and the list of replies out under `pending_mu`, abandons the replies, and destroys the calls on return. Tickets 1, 2 and 3 may still arrive later, but each lookup finds nothing and `callback_handle_call_js` returns without running anything. Receivers and destructors run outside the mutex, as receivers do now. I keep the reply list, because a call that is already running has left the map while its reply may still be waiting.

Starting a call and closing the handle can now race only on `pending_mu`. If the lookup comes first, the call runs to its end and its reply may be abandoned meanwhile, which is what happens today. If the close comes first, the call never starts. When the host function itself leads to a close during the call with ticket 1, that call is already owned by the stack of `callback_handle_call_js`, so it finishes safely while tickets 2 and 3 are dropped.

Teardown needs care, because the lookup has to go through the context. When Node-API empties its queue without an environment, the finalizer may already have run and deleted the context; as far as I know, Node does it in that order. So the null `env` check has to come before any use of the context. Nothing leaks on that path, because the finalizer drops the calls that the `State` still holds before it deletes its shared pointer. A null `js_cb` with a valid `env` still destroys the call at once, so I test it only after the lookup.

In `post`, the call has to be in the `State` before its ticket is queued, otherwise the JavaScript thread could look up a ticket that has no entry yet. The shared lock on `life_mu` covers both steps, and closing takes that mutex exclusively. A post is therefore either complete before `closed` is set, and swept, or it is refused with the `napi_closing` name as before.

The refused path has a trap. If `napi_call_threadsafe_function` fails, the call has to come back out of the map, and destroying it may run a receiver that posts to the same handle again. In the present code the call is a parameter, so it is destroyed after the local `life` lock is released. I move it back into that parameter to keep this order. A local variable declared after the lock would be destroyed while the lock is still held. For the same reason, the function that stores the call takes it by rvalue reference and moves from it only after the allocations have succeeded.

One difference goes beyond replies. A call whose `pending()` is null is dropped by a close as well, whereas today it would still run in a live environment. I think this is right, since the handle is documented as abandoning every call still waiting, and a close that lets some of them through is hard to reason about. A caller that relies on a last notification has to let it run before closing. Destroying the last handle is a different matter: it only releases the threadsafe function, and calls already queued still run, because the context keeps the `State` alive.

The calls are now destroyed on the thread that closes the handle, where previously the JavaScript thread destroyed them after running them. A `PostedCall` is built on the posting thread and is already destroyed there when the post is refused, so it probably holds nothing tied to the JavaScript thread. That still has to be checked for the existing implementations.

A test should post several calls from the JavaScript thread, close the handle before returning to the event loop, and then let the loop turn. It should pin down that the function was never invoked, that each receiver ran exactly once with no value, and that the calls were destroyed by the time `close()` returned. Further cases should cover a call without a reply, a close from inside a running callback, a post after the close that gives "Closing", and a handle destroyed without a close whose queued calls still run.

@@ -1,12 +1,15 @@
 /*
  * Carries calls from other threads to one JavaScript function through a Node-API threadsafe
  * function, and ends the waiting ones at teardown. create shares one State between the handle and
- * the finalizer, with a weak entry in the environment; post queues a call and remembers its reply;
- * callback_handle_call_js runs it on the JavaScript thread. Closing and posting exclude each
- * other, so a post is either tracked in time to be abandoned or refused.
+ * the threadsafe function, with a weak entry in the environment; post puts a call in the State and
+ * queues its ticket; callback_handle_call_js trades the ticket for the call and runs it on the
+ * JavaScript thread. Closing empties the State, so a call not started by then never runs. Closing
+ * and posting exclude each other, so a post is either held in time to be dropped or refused.
  */
 #include "sdk/node/callbacks/callback_handle_js.hpp"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "sdk/node/callbacks/callback_environment_js.hpp"
@@ -26,19 +29,40 @@
 
   std::mutex pending_mu;
   std::vector<std::weak_ptr<PendingReply>> pending;
+  // The calls posted but not yet started, by ticket. Node-API's own queue carries only the
+  // tickets, so closing can destroy the calls without waiting for that queue to be read.
+  std::unordered_map<std::uintptr_t, std::unique_ptr<PostedCall>> queued;
+  std::uintptr_t next_ticket = 1;
 
-  void track(const std::shared_ptr<PendingReply>& reply) {
-    if (!reply) return;
+  // Takes the call over and gives its ticket. When this throws, the caller still owns the call.
+  std::uintptr_t enqueue(std::unique_ptr<PostedCall>&& call) {
+    auto reply = call->pending();
     std::lock_guard lock(pending_mu);
-    push_pruned(pending, reply);
+    if (reply) push_pruned(pending, reply);
+    const std::uintptr_t ticket = next_ticket++;
+    queued[ticket] = std::move(call);
+    return ticket;
   }
 
-  // The list is swapped out first, so receivers run without pending_mu held. A reply already
-  // delivered has an expired entry or ignores the abandon.
-  void abandon_pending() {
+  // The call of a ticket, or null when drop_waiting took it first.
+  std::unique_ptr<PostedCall> take(std::uintptr_t ticket) {
+    std::lock_guard lock(pending_mu);
+    auto found = queued.find(ticket);
+    if (found == queued.end()) return nullptr;
+    auto call = std::move(found->second);
+    queued.erase(found);
+    return call;
+  }
+
+  // Both containers are swapped out first, so receivers and destructors run without pending_mu
+  // held. A reply already delivered has an expired entry or ignores the abandon.
+  void drop_waiting() {
+    // Destroyed on return, after the replies are abandoned.
+    std::unordered_map<std::uintptr_t, std::unique_ptr<PostedCall>> dropped;
     std::vector<std::weak_ptr<PendingReply>> taken;
     {
       std::lock_guard lock(pending_mu);
+      dropped.swap(queued);
       taken.swap(pending);
     }
     for (auto& weak : taken) {
@@ -49,12 +73,16 @@
 
 namespace {
 
-void callback_handle_call_js(napi_env env, napi_value js_cb, void*, void* data) noexcept {
-  // Ownership comes first, so each way out destroys the call and thereby abandons a reply that was
-  // not delivered.
-  std::unique_ptr<PostedCall> call(static_cast<PostedCall*>(data));
-  if (!env || !js_cb) return;  // torn down: dropping the call abandons its reply
+void callback_handle_call_js(napi_env env, napi_value js_cb, void* context, void* data) noexcept {
+  // Torn down: the finalizer, which drops the calls still held, may already have deleted context.
+  if (!env) return;
+  // Declared outside the try, so each way out destroys the call and thereby abandons a reply that
+  // was not delivered.
+  std::unique_ptr<PostedCall> call;
   try {
+    auto& state = *static_cast<std::shared_ptr<CallbackHandle::State>*>(context);
+    call = state->take(reinterpret_cast<std::uintptr_t>(data));
+    if (!call || !js_cb) return;  // closed before the call started, or no function to run
     Napi::HandleScope scope(env);
     call->run(Napi::Env(env), Napi::Function(env, js_cb));
   } catch (...) {
@@ -77,7 +105,8 @@
       (*context)->alive = false;
       (*context)->closed = true;
     }
-    (*context)->abandon_pending();
+    // The calls end here: a ticket that Node-API hands over without an environment is ignored.
+    (*context)->drop_waiting();
   } catch (...) {
   }
   delete context;
@@ -91,14 +120,14 @@
   CallbackEnvironment& environment = callback_environment(env);
   auto state = std::make_shared<State>();
   napi_value name = Napi::String::New(env, "nyx_callback");
-  // The finalizer gets its own shared_ptr, so the State outlives the handle for as long as
-  // Node-API may still use the function.
+  // The threadsafe function gets its own shared_ptr, both as finalizer data and as the context of
+  // each call, so the State outlives the handle for as long as Node-API may still use the function.
   auto* context = new std::shared_ptr<State>(state);
   // The 0 leaves the queue without a limit; the 1 is the single thread reference that the
   // destructor releases.
   napi_status status =
       napi_create_threadsafe_function(env, wrapped, nullptr, name, 0, 1, context, callback_handle_finalize,
-                                      nullptr, callback_handle_call_js, &state->tsfn);
+                                      context, callback_handle_call_js, &state->tsfn);
   if (status != napi_ok) {
     // A failed creation does not run the finalizer, so the context is freed here.
     delete context;
@@ -111,6 +140,7 @@
 }
 
 CallbackHandle::~CallbackHandle() {
+  // A release is not a close: calls already queued still run, from the State the context holds.
   try {
     std::shared_lock life(state_->life_mu);
     if (state_->alive && !state_->closed) napi_release_threadsafe_function(state_->tsfn, napi_tsfn_release);
@@ -121,12 +151,17 @@
 std::optional<std::string> CallbackHandle::post(std::unique_ptr<PostedCall> call) {
   std::shared_lock life(state_->life_mu);
   if (!state_->alive || state_->closed) return std::string(status_name(napi_closing));
-  // Must come before queueing: once queued, the call may already have been run and destroyed on
-  // the JavaScript thread.
-  state_->track(call->pending());
-  napi_status status = napi_call_threadsafe_function(state_->tsfn, call.get(), napi_tsfn_nonblocking);
-  if (status != napi_ok) return std::string(status_name(status));
-  call.release();  // the JavaScript thread owns it now
+  // Must come before queueing the ticket: once queued, it may be looked up on the JavaScript
+  // thread at any moment.
+  const std::uintptr_t ticket = state_->enqueue(std::move(call));
+  napi_status status = napi_call_threadsafe_function(state_->tsfn, reinterpret_cast<void*>(ticket),
+                                                     napi_tsfn_nonblocking);
+  if (status != napi_ok) {
+    // Back into the parameter, which outlives the lock on life_mu: destroying the call may run a
+    // receiver that posts again.
+    call = state_->take(ticket);
+    return std::string(status_name(status));
+  }
   return std::nullopt;
 }
 
@@ -135,11 +170,11 @@
 void close_callback_state(CallbackHandle::State& state) {
   {
     std::unique_lock life(state.life_mu);
-    // Set before the replies are abandoned. The other way round, a post in between would be
-    // tracked after the sweep and left waiting.
+    // Set before the waiting calls are dropped. The other way round, a post in between would be
+    // queued after the sweep and still run.
     state.closed = true;
   }
-  state.abandon_pending();
+  state.drop_waiting();
 }
 
 }  // namespace nyx::node
